When a print job starts, the progress dialog opens without saying what is being sent. An image may be reduced before printing, or repeated several times on the page, and the user could still cancel if this were visible. Have the dialog open with a status line giving the pixel size being sent, the original size if it was reduced, and the repeat layout if there is more than one copy on the page.

WriteJobHead creates the CProgressDlg, calls ShowModeless and then Refresh, and goes straight on to fetch the channel and write the prolog. Nothing there fills the dialog's status line, so the user learns only that a job is running. By then the job has already settled facts that matter to the user. m_geometry holds the size actually sent, which can be smaller than the image, and m_printSettings holds how many rows and columns of the image go on the page. This is a useful moment to show them, because cancelling in the progress dialog raises the abort flag that the job flow reads.

I want the text in the progress dialog and not in a message box. A ShowMessage would stop each such job to wait for an answer, and a reduction is normal behaviour that needs no confirmation. CProgressDlg already has SetStatusText, which sets the control and re-syncs the view, so no new control is needed. I also considered updating the line on every row with a count. The status line is one that a channel may set too, so a running count would compete with a printer's own status. Setting the line once, before the first byte is written, lets a channel replace it later.

The wording goes into a small helper in the anonymous namespace, DescribeJobImage, which takes the geometry and the two counts. It always gives the output size, adds the original size when geometry.reduced is set, and adds the layout when rows times columns exceeds 1. The reduced flag covers a reduction in either direction, so an image thinned only in height is described as well. I call the helper after ShowModeless and before the existing Refresh, so the dialog is already up when the text is set and that Refresh still follows.

Take a 4800 x 3600 image sent as 1200 x 900, with 2 rows and 3 columns. At present WriteJobHead sets no status text for it. With the change the line reads "Sending 1200 x 900 pixels (reduced from 4800 x 3600), repeated 3 across and 2 down". An 800 x 600 image that is not reduced and appears once gives just "Sending 800 x 600 pixels", with no empty parentheses and no layout.

The bytes of the job do not depend on this text, so the prolog write that follows is the same. The proof job also calls WriteJobHead, so its progress dialog gets the same line, which is accurate there too. The longest form has to fit the status control, and the width in the dialog template still has to be checked. A test should pin down the four combinations of reduced or not and single or repeated, reading control kStatusText once the dialog is shown. It should use unequal row and column counts, so that swapping across and down would be caught.

@@ -42,6 +42,20 @@
   HostAbortScope(const HostAbortScope&) = delete;
   HostAbortScope& operator=(const HostAbortScope&) = delete;
 };
+
+// The progress dialog's first status line: the pixels the job sends, the image's own size when
+// they were reduced from it, and the layout when the page repeats the image.
+std::string DescribeJobImage(const OutputGeometry& geometry, int rows, int columns) {
+  const auto pixelSize = [](int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  std::string text = "Sending " + pixelSize(geometry.outputWidth, geometry.outputHeight) + " pixels";
+  if (geometry.reduced)
+    text += " (reduced from " + pixelSize(geometry.imageWidth, geometry.imageHeight) + ")";
+  if (rows * columns > 1)
+    text += ", repeated " + std::to_string(columns) + " across and " + std::to_string(rows) + " down";
+  return text;
+}
 
 }  // namespace
 
@@ -250,6 +264,9 @@
 void CPrintPlugInApp::WriteJobHead(const std::string& prolog) {
   m_pProgress = std::make_unique<CProgressDlg>();
   Ui().ShowModeless(*m_pProgress);
+  // Set once, before the first write: a channel may replace it with its printer's status.
+  m_pProgress->SetStatusText(
+      DescribeJobImage(m_geometry, m_printSettings.nRows, m_printSettings.nColumns));
   Ui().Refresh(*m_pProgress);
 
   CBaseOutput& channel = *m_pCurrentChannel;
